The FileHelpers tests leave three results that depend on the running process unchecked. Nothing asks for the folder of the running executable, nothing creates a temporary file while TMPDIR is unset, and nothing resolves a relative path after the current folder has changed. A mistake in any of these would send files to the wrong place while the suite stays green. Please cover these three cases with checks that hold wherever the tests are built and run. The tests should restore the current folder and the environment afterwards, and should leave no file behind in /tmp.

FileHelpers.h promises that its helpers keep no state, and several of them take their answer from the process: the current folder, TMPDIR, or /proc/self/exe. A test that looks at such a helper under one setting cannot tell a value that is read on each call from one that was remembered or hard-coded. Three of these dependencies have a case with no check today, and each of them decides where a file is looked for or written.

The first is the current folder. toAbsolutePath and appendPathComponent take relative paths against it, and the currentFolder helper in the test file already gives the expected value through getcwd. What is missing is a call made after the process has moved. Suppose the tests start in /work and the scratch folder is /tmp/t1. An implementation that kept the first folder it saw would turn "a/../b" into "/work/b", and no present check would object. With the new test the expected text is "/tmp/t1/b", so that implementation fails. Joining "rel" and "x" must likewise give "/tmp/t1/rel/x".

Moving the process is a global side effect, so it has to be undone even when a check ends the test early. A pair of plain chdir calls would skip the second one after a fatal failure. I therefore add a small scope object, ScopedCurrentFolder, in the manner of ScopedEnv: the constructor remembers the old folder and moves, and the destructor moves back. The TempDir has to be declared before it, so that the process leaves the scratch folder before that folder is removed. After the inner scope ends, I resolve "b" once more and expect it under the starting folder, which also catches a value remembered from inside the scratch folder.

I take the expected prefix from currentFolder() after the move and not from dir.path(). The two can differ when the temporary folder is reached through a symbolic link, because getcwd gives the resolved path. Comparing with dir.path() would make the test depend on the machine. An ASSERT_NE between the two folders guards against a move that had no effect, in which case the remaining checks would prove nothing.

The second gap is the default of createTempFile. The header says that /tmp is used when TMPDIR is absent, but the temporary file test starts by setting TMPDIR to the scratch folder with a trailing '/', and later sets it to a folder that does not exist. I add a block that unsets the variable through ScopedEnv with std::nullopt. For process 1234, the resulting path must begin with "/tmp/x_1234_". Today a wrong default such as the current folder would go unnoticed.

That block writes outside the scratch folder, so TempDir does not clean up after it. I close the stream and unlink the file in the test, and I check that unlink returns 0, which also shows that the returned name refers to a file that exists. The block has its own scope, so TMPDIR goes back to its earlier value before the missing-folder case begins.

The third gap is executableDirectory. The useful property is that the folder, joined with the program's own file name, leads to the running program. I read the link /proc/self/exe with std::filesystem::read_symlink and compare the two files with std::filesystem::equivalent. For a program at /build/engine_tests, the folder "/build" gives "/build/engine_tests", which is the same file. A plain string comparison would be shorter, but it would also fix the spelling of the folder, for instance whether it ends with a '/', and the header does not spell that out.

The header also says that the result is empty when the executable's path is 512 bytes or longer. A deep build folder can reach that length, so the test chooses its expectation by the length of the link's target: empty from 512 bytes on, and the file comparison below that. The other documented reason for an empty result, an unreadable link, is hard to produce from inside a test, so I leave it out. The only further need is the filesystem header, which belongs to the standard library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,20 @@
     EXPECT_NE(getcwd(buffer.data(), buffer.size()), nullptr);
     return buffer.data();
 }
+
+// Makes path the current folder for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : old_(currentFolder()) {
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~ScopedCurrentFolder() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::string old_;
+};
 
 using qvxtest::ScopedEnv;
 
@@ -167,6 +182,23 @@
     }
 }
 
+// Relative paths are taken against the current folder at the time of the call.
+TEST(FileHelpers, RelativePathsFollowTheCurrentFolder) {
+    const std::string before = currentFolder();
+    qvxtest::TempDir dir;
+    {
+        ScopedCurrentFolder moved(dir.path());
+        const std::string inside = currentFolder();
+        ASSERT_NE(inside, before);
+        ByteString absolute("a/../b");
+        EXPECT_EQ(text(*toAbsolutePath(&absolute)), inside + "/b");
+        ByteString joined("rel");
+        EXPECT_EQ(text(*appendPathComponent(&joined, "x")), inside + "/rel/x");
+    }
+    ByteString absolute("b");
+    EXPECT_EQ(text(*toAbsolutePath(&absolute)), before + "/b");
+}
+
 // A conversion whose result fails to grow part-way leaves nothing behind.
 TEST(FileHelpers, Latin1ToUtf8PathLeavesNothingOnAllocationFailure) {
     const auto convert = [] { take(latin1ToUtf8Path("Sch\xF6ne Schrift \xE0 la fran\xE7" "aise.t1")); };
@@ -218,6 +250,18 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(openFileUtf8((at260 + "x").c_str(), "r"), nullptr);
+}
+
+// The folder joined with the program's file name leads to the running program.
+TEST(FileHelpers, ExecutableDirectoryHoldsTheRunningProgram) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string folder = take(executableDirectory());
+    if (program.native().size() >= 512) {
+        EXPECT_EQ(folder, "");  // too long: empty, never cut
+    } else {
+        const std::string joined = folder + "/" + program.filename().string();
+        EXPECT_TRUE(std::filesystem::equivalent(joined, program)) << joined;
+    }
 }
 
 TEST(FileHelpers, CreateTempFileIsExclusiveInTmpdir) {
@@ -244,6 +288,18 @@
         EXPECT_TRUE(names.insert(path).second) << "name used twice: " << path;
     }
 
+    // Without TMPDIR the file is created in /tmp.
+    {
+        ScopedEnv unset("TMPDIR", std::nullopt);
+        ByteString* name = nullptr;
+        FILE* file = nullptr;
+        ASSERT_TRUE(createTempFile(&name, &file, "wb", nullptr));
+        std::string path = take(name);
+        std::fclose(file);
+        EXPECT_EQ(path.rfind("/tmp/x_" + std::to_string(getpid()) + "_", 0), 0u) << path;
+        EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+
     // A missing temporary folder: false, results untouched.
     ScopedEnv missing("TMPDIR", dir.path() + "/no-such-folder");
     ByteString* name = reinterpret_cast<ByteString*>(0x1);
